Resetting the shader states of a Direct3D 9 device that is still in use leaves our records disagreeing with the device. The vertex and pixel shader are recorded as unbound while the device keeps them. A texture coordinate set that a block changed on a later stage loses its mark but keeps its changed value, so later blocks no longer return it to its default. The performance overlay resets a device in this condition, so the passes drawn afterwards can be wrong. After a reset, device and records should agree on both, whether or not the device itself was reset first.

Dx9ShaderResetStates is meant to bring device, marks and values into agreement, and the rest of the state scheme depends on that. Its closing lines say that a reset device has no shaders bound, and they set vertexShader and pixelShader to null in the context without a device call. That is right after a Direct3D reset. The function has a second kind of caller, though: the performance overlay resets the shader states before it draws, on a device that was in the middle of normal work.

On such a device the null records are false. Suppose pixel shader P is bound when the overlay comes in. Under the present lines context->pixelShader becomes null while the device still has P. Code that wants no pixel shader and compares with the record first would find nothing to do, and P would go on shading a fixed-function pass. I expect the pass code to make that comparison, since the context keeps the field to save calls, but this still has to be checked.

The vertex shader has the same mismatch with less effect. A bind compares the wanted shader with the record, and a null record just makes it send a shader that may already be bound. Anything that relies on there being no vertex shader would still be misled, so I treat both the same way.

The second disagreement is in the stage loop. For every stage but 0 it skips SHADER_TSS_TEXCOORDINDEX, with the remark that those coordinate sets stay as the device has them. By then stageMarks has been cleared. A cleared mark means that the state needs no restoring, because applying a block returns only marked states to their defaults. The value stays on the device, and the one piece of information that would have undone it is gone.

Take stage 3 and a block that sets state 11, the coordinate index, to 0. The device holds 0 and bit 11 of stageMarks[3] is set. The overlay resets the states: the mark word becomes 0, the loop passes over state 11 for stage 3, and the device still holds 0. If the next block for stage 3 leaves the index out, nothing is marked, so nothing is restored. The stage goes on reading coordinate set 0, where Direct3D's own default for stage 3 is set 3.

With the new lines the same reset finds bit 11 set before the marks are cleared. It asks ShaderTextureStageDefault for the default of stage 3, sends it and stores it, and then the mark goes. When the next block leaves the index out, the device already holds what the missing mark claims. In the shader example, the reset calls SetVertexShader and SetPixelShader with null before it clears the two fields, so P is off the device when the record says so.

I could simply drop the skip and send the coordinate default for all stages. The loop deliberately leaves the later stages alone, and a coordinate set that no block has touched needs no call. Going by the mark keeps that behaviour and adds a call just where a block has changed the value. It also makes the order matter: the restoring has to run before MemZero clears stageMarks, so I put it ahead of the clearing and say why in a comment.

Another way is to keep the old marks and values of the coordinate sets through the reset. That works for the overlay but fails after a real device reset. The device would then hold its defaults while the record still claimed the old value, and a block asking for that value could be skipped as unchanged. Sending the default is correct in both situations, because on a freshly reset device it repeats what is already there.

For the shaders I make the null calls unconditional. Checking the record first would save two calls, but Dx9ShaderDestroyAll clears the record without telling the device, so a null record does not prove that the device has nothing bound. The function already writes its defaults without comparing for the same reason. I leave Dx9ShaderDestroyAll free of device calls, as it probably also runs while a device is being taken down, and its comment now says that the next reset does the unbinding and has to come before the next draw.

Dx9ShaderSetDefaultBlendStates already pairs the SetPixelShader call with clearing the field. I put that pair into a small helper and use it there and in the reset, with a matching one for the vertex shader, so that call and record cannot drift apart in these places. The result of Dx9ShaderSetDefaultBlendStates stays the same.

A few limits need care. The restoring covers stages 1 up to but not including SHADER_MAX_STAGES, because stageMarks and stageValues have no row beyond that; stage 0 still gets its coordinate default in the main loop. A default of NODEF is skipped, as elsewhere in the function, so the reset does not send a meaningless value. On a new context, whose memory is zeroed, no mark is set and the coordinate part makes no call. The vertex format can stay as it is: its record becomes 0, which no real format equals, so the next bind sends one.

A test should set the coordinate index of stage 3 through a block, reset without resetting the device, and expect the device to hold the stage's default and stageMarks[3] to be 0. It should then apply a block of mask 0 and expect the value to stay at that default. A second test should bind both shaders, reset, and expect the device's vertexShader and pixelShader to be null along with the context's fields. It is also worth checking that a coordinate set changed by no block causes no SetTextureStageState call for that stage and state during the reset.

@@ -4,7 +4,8 @@
  * was set, a value array says to what. Applying a block returns marked states it leaves out to
  * their defaults, sets the states it lists and takes its mask as the new marks.
  * Dx9ShaderResetStates has to come first, since it brings device, marks and values into agreement
- * and creates the shader cache that binding uses.
+ * and creates the shader cache that binding uses. It may come again on a device in use: what the
+ * blocks have changed goes back to its default, and no shader is bound afterwards.
  */
 #include <algorithm>
 #include <bit>
@@ -21,6 +22,29 @@
 // State 40 is bit 8 of word 1. The render state marks are two words, so state must be below 64.
 bool IsMarked(const uint32_t* marks, unsigned state) {
     return (marks[state >> 5] >> (state & 31)) & 1;
+}
+
+// Takes the pixel shader off the device and out of the record. Clearing the record alone would
+// leave the shader in force, and code that goes by the record would see no need to unbind it.
+void UnbindPixelShader(Dx9Context* context) {
+    DX9_CHECK(context->device->SetPixelShader(nullptr));
+    context->pixelShader = nullptr;
+}
+
+// The same for the vertex shader.
+void UnbindVertexShader(Dx9Context* context) {
+    DX9_CHECK(context->device->SetVertexShader(nullptr));
+    context->vertexShader = nullptr;
+}
+
+// Returns the coordinate set of a stage to its default if a block has changed it. The mark tells
+// whether one has, so this has to run before the marks are cleared.
+void RestoreCoordinateSet(Dx9Context* context, unsigned stage) {
+    if (!IsMarked(&context->stageMarks[stage], SHADER_TSS_TEXCOORDINDEX)) return;
+    uint32_t value = ShaderTextureStageDefault(stage, SHADER_TSS_TEXCOORDINDEX);
+    if (value == NODEF) return;
+    DX9_CHECK(context->device->SetTextureStageState(stage, SHADER_TSS_TEXCOORDINDEX, value));
+    context->stageValues[stage][SHADER_TSS_TEXCOORDINDEX] = value;
 }
 
 } // namespace
@@ -128,8 +152,9 @@
 }
 
 // Also forgets the bound shaders: a shader created later could get the address of a freed one, and
-// Dx9BindVertexShader would then take it for bound and skip the call. The next
-// Dx9ShaderResetStates makes a new cache.
+// Dx9BindVertexShader would then take it for bound and skip the call. The device is not told here
+// and may still have them bound. The next Dx9ShaderResetStates unbinds them and makes a new cache,
+// so it has to come before the next draw.
 void Dx9ShaderDestroyAll(DdiDevice* device) {
     Dx9Context* context = IDx9::Of(device);
     if (context->shaderCache) DdiShaderCacheDestroy(context->shaderCache);
@@ -151,9 +176,14 @@
 
 // Writes the defaults to the device without comparing, because after a device reset the stored
 // values say nothing about its real state. Shader constants take the opposite way: their stored
-// values are kept and sent again.
+// values are kept and sent again. The device need not have been reset: one in the middle of its
+// work may have shaders bound and coordinate sets changed, and both are undone here.
 void Dx9ShaderResetStates(Dx9Context* context) {
     IDirect3DDevice9* device = context->device;
+    // The loop over the stages below sends the coordinate set of stage 0 alone. Those of the later
+    // stages are restored here where a block changed them, while the marks still tell.
+    for (unsigned stage = 1; stage < SHADER_MAX_STAGES; ++stage)
+        RestoreCoordinateSet(context, stage);
     // No marks, since the states with a default are about to hold it.
     context->rsMarks[0] = context->rsMarks[1] = 0;
     MemZero(context->samplerMarks, sizeof context->samplerMarks);
@@ -179,7 +209,8 @@
             if (cached) context->samplerValues[stage][state] = value;
         }
         for (unsigned state = 0; state < SHADER_TSS_COUNT; ++state) {
-            // The other stages' coordinate sets stay as the device has them.
+            // The other stages' coordinate sets hold their defaults by now: a changed one was
+            // restored above, and the rest were never touched.
             if (stage && state == SHADER_TSS_TEXCOORDINDEX) continue;
             uint32_t value = ShaderTextureStageDefault(stage, state);
             if (value == NODEF) continue;
@@ -191,9 +222,11 @@
     // right just as long as the device holds the same. Sending both arrays whole restores that.
     DX9_CHECK(device->SetPixelShaderConstantF(0, context->psConstants[0], DX9_CACHED_PIXEL_REGISTERS));
     DX9_CHECK(device->SetVertexShaderConstantF(0, context->vsConstants[0], DX9_CACHED_VERTEX_REGISTERS));
-    // A reset device has no shaders and no vertex format bound.
-    context->vertexShader = nullptr;
-    context->pixelShader = nullptr;
+    // A reset device has no shaders bound, but one in use still has. The record cannot tell the
+    // two apart, since Dx9ShaderDestroyAll clears it without a device call, so both calls are made
+    // in any case.
+    UnbindVertexShader(context);
+    UnbindPixelShader(context);
     // No real format is 0, so the next bind sets its format in any case.
     context->vertexFormat = 0;
 }
@@ -202,8 +235,7 @@
 // with blending and filtering. States marked earlier in these three groups, and not listed here,
 // return to their defaults.
 void Dx9ShaderSetDefaultBlendStates(Dx9Context* context) {
-    DX9_CHECK(context->device->SetPixelShader(nullptr));
-    context->pixelShader = nullptr;
+    UnbindPixelShader(context);
     // Two mask words, then one value per set bit. The values go by rising state number, whatever
     // the order in which the mask is written.
     static constexpr uint32_t s_render[] = {
